When OriginalDatabase misbehaves, the test log gives little to work with. A CREATE TABLE or INSERT that fails passes on the database's error without saying which statement or values caused it. Three other mistakes pass in silence: a column character set given for a column that does not exist, a read of an ID that has no row, and a text with characters that Windows-1250 lacks. Please have the helper write a warning in each of these cases, with enough detail to find the cause. The bytes stored, the results returned and the errors thrown must stay as they are.

The helper exists so that tests can trust the exact bytes in a database, but it says nothing when its own input is wrong. The function run executes one statement and lets an fb::Error pass straight through. That error carries Firebird's message and codes, but not the statement. For an insert, even the statement would not help much, because the texts in it are already hex literals.

The other gaps are quieter, because nothing fails at all. The constructor looks up columnSets by a key such as "DEKURZ.TEXT", and an entry whose key matches no column is simply never read. The function stored returns empty bytes when no row has the ID, and an existing row with an empty text gives the same result. The function windows1250 appends whatever the encoder returns, even for a character that has no place in the code page.

The last case is the most misleading one. Tests use windows1250 to compute the bytes they expect, and texts are inserted in Windows-1250 as well, except into UTF8 columns. If a test text contains a character outside the code page, both sides can receive the same substitute, so a comparison may pass although the intended character was never stored. A warning makes this visible without deciding whether the test should fail.

For failed statements, the obvious alternative is to throw a new fb::Error with a longer message. I decide against it because lacksCharacterSet inspects the error to decide whether a test is skipped, and it probably relies on the codes or on the wording of the message. Logging inside a catch block and then using a plain throw keeps the same error object with the same message and codes. The transaction and the query are declared before the try block, so they are still destroyed after the failure in the same order as today.

The warning has to be readable. For an insert I cut the SQL at " VALUES ", which leaves the table and its column list, and I print the caller's own values after it. A failed insert of ID and SPZ into VOZY gives only Firebird's message today. With the warning, the log also has INSERT INTO VOZY (ID, SPZ), the message, the codes and one line for each value. A CREATE TABLE statement contains no " VALUES ", so it is printed whole. Care-record texts can be long, so I show the first 60 characters of a text together with its full length.

For the character sets I keep a copy of columnSets and remove each key as its column is declared. Whatever is left after the last table matched nothing. Suppose a test passes "DEKURZ.Text" with "UTF8". Today the lookup of "DEKURZ.TEXT" finds nothing, and the column silently gets the database's default set. The table will still be created that way, but a warning will name both "DEKURZ.Text" and "UTF8". Throwing would be stricter, but it would change what the constructor accepts, and that is not wanted here.

In stored I record whether a row was found before the query is closed, and I warn after the commit. The return value stays empty bytes for a missing row, since a test may rely on that to show that a row is gone. The warning names the table, the column and the ID, so a mistyped ID can be told apart from an empty column. A row that exists but holds an empty text gives no warning.

To find characters that Windows-1250 lacks, I decode each encoded unit again and compare it with the unit that went in. fb::findUnstorable could answer a similar question, but this class is meant to stay independent of the program's own conversion of texts, and a round trip through Qt's converters respects that. It also does not depend on which substitute the encoder chooses. The five undefined positions never reach this check, because they are appended directly as the byte of the same number.

Take the text "5 → 6" as an example. Today the arrow goes through the encoder, and its substitute is appended without a word. With the check, the bytes are identical, and the warning lists U+2192 along with the beginning of the text. A text such as "Řezníček" survives the round trip and stays silent. A character outside the Basic Multilingual Plane consists of two UTF-16 units, and since the loop encodes units one at a time, each half is reported separately.

Plain qWarning is enough, because Qt Test already puts such messages beside the test function that caused them, so a logging category would add nothing. A test of this should pin down that an unknown column key, a missing ID and the arrow each produce a warning, while the returned bytes are unchanged. It should also check that a failed insert still throws an fb::Error with its codes intact. One thing to check is whether any test is set to fail on warnings, since a case that provokes one of these situations on purpose would then be affected.

@@ -9,22 +9,42 @@
 #include "platform/fb/Query.h"
 #include "platform/fb/Transaction.h"
 
+#include <QDebug>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
 
+// Warnings show no more than this many characters of a text.
+constexpr qsizetype shownLength = 60;
+
 // The statement is committed straight away, so that later statements and other connections see its
-// effect.
-void run(fb::Connection& c, const QString& sql, const QList<QPair<QString, QVariant>>& params = {})
+// effect. A failure is logged with the statement and `values`, the row as the caller gave it, and
+// the same error is thrown on.
+void run(fb::Connection& c, const QString& sql, const QList<QPair<QString, QVariant>>& params = {},
+    const QList<QPair<QString, QVariant>>& values = {})
 {
     fb::Transaction t(&c);
     fb::Query q(&c, &t);
-    q.setSql({ sql });
-    for (const auto& [name, value] : params)
-        q.setParam(name, value);
-    q.execute();
-    q.close();
-    t.commit();
+    try {
+        q.setSql({ sql });
+        for (const auto& [name, value] : params)
+            q.setParam(name, value);
+        q.execute();
+        q.close();
+        t.commit();
+    } catch (const fb::Error& e) {
+        // The texts of an insert are hex digits in the statement, so it is cut before them.
+        QDebug log = qWarning();
+        log << "OriginalDatabase: failed:" << sql.section(QStringLiteral(" VALUES "), 0, 0) << e.message() << e.codes();
+        for (const auto& [column, value] : values) {
+            if (value.typeId() == QMetaType::QString)
+                log << "\n " << column << value.toString().left(shownLength) << "length" << value.toString().size();
+            else
+                log << "\n " << column << value;
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -57,12 +77,16 @@
             { "ID VARCHAR(32) NOT NULL", "ID_PACIENT VARCHAR(32)", "ID_UZIVATEL VARCHAR(32)", "DATUM DATE", "CAS TIME",
                 "TEXT " + text, "PRISTI_DATUM DATE", "PRISTI_CAS TIME" } },
     };
+    // The entries whose column has not been declared yet.
+    ColumnSets unmatched = columnSets;
     for (const auto& [table, columns] : tables) {
         QStringList declared;
         for (QString column : columns) {
             // The key is the table plus the first word of the declaration, for example
             // "DEKURZ.TEXT" for "TEXT BLOB SUB_TYPE TEXT".
-            const QString own = columnSets.value(table + u'.' + column.section(u' ', 0, 0));
+            const QString key = table + u'.' + column.section(u' ', 0, 0);
+            const QString own = columnSets.value(key);
+            unmatched.remove(key);
             if (!own.isEmpty()) {
                 const bool notNull = column.endsWith(QLatin1String(" NOT NULL"));
                 // Nine characters are the length of " NOT NULL". The set goes before it: with
@@ -75,6 +99,8 @@
         }
         run(connection(), QStringLiteral("CREATE TABLE %1 (%2)").arg(table, declared.join(u", ")));
     }
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it)
+        qWarning() << "OriginalDatabase: no column" << it.key() << "to declare with character set" << it.value();
 }
 
 void OriginalDatabase::insert(const QString& table, const QList<QPair<QString, QVariant>>& values)
@@ -101,7 +127,8 @@
         }
     }
     run(connection(),
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(u", "), places.join(u", ")), params);
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(u", "), places.join(u", ")), params,
+        values);
 }
 
 QByteArray OriginalDatabase::stored(const QString& table, const QString& column, const QString& id)
@@ -114,24 +141,38 @@
                    .arg(column, table) });
     q.setParam(QStringLiteral("ID"), id);
     q.open();
-    // When no row has the ID, the result is empty bytes.
-    const QByteArray bytes = q.eof() ? QByteArray() : q.value(0).toByteArray();
+    // When no row has the ID, the result is empty bytes, as for an empty text; the warning tells
+    // the two apart.
+    const bool found = !q.eof();
+    const QByteArray bytes = found ? q.value(0).toByteArray() : QByteArray();
     q.close();
     t.commit();
+    if (!found)
+        qWarning() << "OriginalDatabase: no row in" << table << "with ID" << id << "to read" << column << "from";
     return bytes;
 }
 
 QByteArray OriginalDatabase::windows1250(const QString& text)
 {
     QByteArray bytes;
+    QStringList lost;
     QStringEncoder icu("windows-1250");
+    QStringDecoder back("windows-1250");
     // Each UTF-16 unit is encoded on its own. The five undefined positions become the byte of the
-    // same number, and the rest go through ICU.
+    // same number, and the rest go through ICU. A unit that does not decode to itself again is
+    // not in the code page.
     for (const QChar c : text) {
-        if (QList<char16_t> { 0x81, 0x83, 0x88, 0x90, 0x98 }.contains(c.unicode()))
+        if (QList<char16_t> { 0x81, 0x83, 0x88, 0x90, 0x98 }.contains(c.unicode())) {
             bytes.append(char(c.unicode()));
-        else
-            bytes.append(icu(QString(c)));
+        } else {
+            const QByteArray encoded = icu(QString(c));
+            const QString decoded = back(encoded);
+            if (decoded != QString(c))
+                lost << QStringLiteral("U+%1").arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, u'0');
+            bytes.append(encoded);
+        }
     }
+    if (!lost.isEmpty())
+        qWarning() << "OriginalDatabase: not in Windows-1250:" << lost << "in" << text.left(shownLength);
     return bytes;
 }
